Make mistakes in the rule tables stop the build with a message that leads to the entry at fault. Today only the sizes of the prefix list and the maker table are asserted. A prefix with a stray character, a repeated prefix, a maker code out of order or of the wrong length, and a forgotten check weight can all compile, and the reader then silently refuses or accepts the wrong fields. The error should say which table is wrong, what is wrong and at which position. The count messages should also name the likely cause. Run-time results must stay as they are.

The two static assertions on the lists compare a count and nothing else. `kPrefixCount` must be 779 and `kMakerCount` must be 300, and the comments admit the rest: a misspelt or repeated prefix passes, and the maker count guards neither order nor length. These tables are edited by hand, so the build is the first place where a slip can be reported. At the moment it reports only one kind of slip, and with a message that repeats the expected number without saying what to look for.

The prefix list fails quietly because of how its numbers are built. In `build_prefix_table` each character adds `letter_value(...) * mul`, and a character that is not a letter adds 0. Suppose "AB" is mistyped as "A8". "AB" should give 1 + 2 * 30 = 61, but "A8" gives 1 + 0 * 30 = 1, which is the number of "A". The count is still 779, the table compiles, the bit of "A" is set twice and the bit of 61 is never set. A field with the prefix "AB" would then be refused, with no hint of the cause.

With the new check, `first_bad_prefix` reaches the '8', gets 0 from `letter_value` and returns the index of that entry. The build stops there with a text about the letters of a prefix. The same function refuses an empty entry and one of more than three letters. A longer entry already breaks the constant evaluation of the table, but that error talks about an array index inside the loop, which is a poor description of a missing comma.

The maker codes have a different weakness. The comment above them says that they must ascend because `fld_is_maker_code` bisects the list, and that a misplaced code could simply not be found. Take the start of the list, where "JA7" stands at index 4 and "JAA" at index 5, and swap the two. The count remains 300, so the present lines accept the list. Under the new lines `compare_bytes("JAA", "JA7")` is 'A' minus '7', which is 65 - 55 = 10. That is not negative, so `first_unsorted` returns 5 and the build fails on that entry.

There is a unit test that looks up each maker code in the table, so part of this would probably surface when the tests run. I still want it in the compiler. A failed lookup in a test says that a code was not found, which points at the search as much as at the data, whereas a failed order check can only mean the list. It also protects a build whose tests are not run.

The weights have the same kind of gap. `kCheckWeights` is declared with 17 elements, so a surplus entry is an error, but a missing one is filled with a zero at the end. If the 10 in the middle is dropped, the remaining entries move forward and the last weight becomes 0. The last character of any string would then no longer influence the sum, and a string of two characters would use the weights 2 and 0 instead of 3 and 2.

The weights follow a simple rule when read from the end: 2 up to 10, then 2 again. Element i must therefore be 2 + (16 - i) % 9. For index 16 that gives 2, for index 8 it gives 10, and for index 0 it gives 9, which agrees with the table. In the example with the missing 10, index 8 holds 9 where 10 is expected, so the check reports 8. Scanning from the front matters here, because the first mismatch is then exactly where the entry is missing.

The harder question is how to report a position. A C++17 `static_assert` takes only a string literal, so the index cannot be put into the text. Some newer compilers print both sides of a failed comparison, but I do not want to rely on that. If the index is a template argument and the assertion sits inside the template, the compiler names the instantiation, for example `MakerOrderCheck<5>`, next to the message. That is why each check is a small struct, instantiated explicitly with the result of a constexpr search.

I considered throwing from a constexpr function instead. That also stops constant evaluation, but the text then arrives wrapped in a note about a non-constant expression, and the index is shown only if the compiler happens to print the loop state. A check at run time on first use is another possibility, but the functions here have no way to report an error, and a table that cannot change after the build should not be inspected again in the field.

Repeated prefixes could be found in two ways. One is to notice, while the bits are being set, that a bit is set already. The other is to require strict ascending order, in which case a repeat shows up as two equal neighbours, or as an entry that does not follow its predecessor. I choose the order because one function then serves both lists and compares each pair of neighbours once. The price is that the prefix list must now stay sorted although its lookup does not need it, so the comment has to say so.

The comparison needs care, since `std::strcmp` is not usable in a constant expression and the prefixes contain umlauts in Latin-1. Where `char` is signed, 0xDC is negative and would sort before 'A'. `compare_bytes` therefore converts both characters to `uint8_t` before subtracting, which gives the order of `strcmp` and puts the umlauts after 'Z' on every platform. For the maker codes, which consist of digits and capitals, this is the same order that the comment demands.

Some mistakes remain beyond a mechanical check, and the comments should be honest about that. A prefix that is misspelt into another plausible prefix, in the right place and not repeated, still passes, because only a person can know that it is wrong. The counts stay useful for the same reason: they catch an entry that vanished without disturbing the order. Their messages now mention a missing comma and the need to adjust the number.

Two smaller assumptions belong to the same purpose. The table size comes from `kFldPrefixValues` and `kFldPrefixBytes`, and the code needs exactly 30 * 30 * 30 numbers with eight of them per byte, so I assert that as well. The length 17 stands in `fld_check_char` as a bare number twice, apart from the array it describes. Giving it one name keeps the guard, the index and the weight check in agreement. For a two-character string the index still runs over 15 and 16, and a string of 18 characters still returns 0.

No run-time behaviour changes, so the existing tests on prefixes, maker codes and check characters should hold without alteration. Failing assertions cannot be covered by an ordinary unit test, because such code does not compile. What I would try by hand is one deliberate mistake per check: a digit in a prefix, a repeated prefix, two swapped maker codes, a maker code of two characters and a missing weight. Each should stop the build with its own text and the expected index. The present tables must pass all the checks, and the compiler confirms that on the first build.

@@ -8,6 +8,31 @@
 #include "engine/fieldreader/fld_rules.h"
 
 namespace {
+
+// The tables below are checked while they compile. Each check is a template whose argument is the
+// index, counted from 0, of the first entry at fault. A static_assert takes only a fixed text, but
+// the compiler names the failed instantiation with its argument, as in MakerOrderCheck<5>, and so
+// tells which entry to look at. kNoEntry means that no entry is at fault.
+constexpr int32_t kNoEntry = -1;
+
+// The order of strcmp as a constant expression, which std::strcmp is not: negative, 0 or positive.
+// Bytes compare as unsigned, so the umlauts come after 'Z' even where char is signed.
+constexpr int32_t compare_bytes(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int32_t>(static_cast<uint8_t>(*a)) - static_cast<int32_t>(static_cast<uint8_t>(*b));
+}
+
+// The first entry that does not come after the one before it. Equal neighbours count as a fault,
+// so a list that passes holds no entry twice.
+constexpr int32_t first_unsorted(const char* const* list, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (compare_bytes(list[i - 1], list[i]) >= 0) return i;
+  }
+  return kNoEntry;
+}
 
 // Letter prefixes in Latin-1 (0xC4 'Ä', 0xD6 'Ö', 0xDC 'Ü').
 constexpr const char* kPrefixes[] = {
@@ -74,8 +99,20 @@
 // count come out too low.
 constexpr int32_t kPrefixCount = sizeof(kPrefixes) / sizeof(kPrefixes[0]);
 // An entry added or removed must change this number too. The count tells nothing about the
-// contents, so a misspelt or repeated prefix passes.
-static_assert(kPrefixCount == 779, "the prefix list holds 779 prefixes");
+// contents; the order check here and the letter check below look at those. A prefix misspelt into
+// another plausible one, in its right place, still passes.
+static_assert(kPrefixCount == 779,
+              "the prefix list must hold 779 prefixes: look for a missing comma, or adjust the "
+              "count if an entry was added or removed on purpose");
+
+// The lookup does not need the order, but in an ascending list a repeated prefix is found by
+// comparing neighbours. The umlauts sort after 'Z'.
+template <int32_t kEntry>
+struct PrefixOrderCheck {
+  static_assert(kEntry == kNoEntry,
+                "prefix list: the entry with this index is repeated or out of ascending order");
+};
+template struct PrefixOrderCheck<first_unsorted(kPrefixes, kPrefixCount)>;
 
 // The letter's digit in a base 30 number: 1 to 26 for A to Z, 27 to 29 for the umlauts. 0 means
 // "no letter" and is never given to one; if A were 0, "B" and "BA" would get the same number.
@@ -86,6 +123,31 @@
   if (c == kFldUUml) return 29;
   return 0;
 }
+
+// The first prefix that is empty, has more than three letters, or holds a character without a
+// letter value.
+constexpr int32_t first_bad_prefix() {
+  for (int32_t i = 0; i < kPrefixCount; ++i) {
+    int32_t n = 0;
+    for (const char* p = kPrefixes[i]; *p != 0; ++p, ++n) {
+      if (letter_value(static_cast<uint8_t>(*p)) == 0) return i;
+    }
+    if (n < 1 || n > 3) return i;
+  }
+  return kNoEntry;
+}
+
+template <int32_t kEntry>
+struct PrefixLettersCheck {
+  static_assert(kEntry == kNoEntry,
+                "prefix list: the entry with this index is not one to three letters A to Z or "
+                "umlauts (a missing comma joins two entries)");
+};
+template struct PrefixLettersCheck<first_bad_prefix()>;
+
+// The sizes come from the header. A byte count rounded down would lose the last numbers.
+static_assert(kFldPrefixValues == 30 * 30 * 30 && kFldPrefixBytes * 8 == kFldPrefixValues,
+              "the prefix table must have one bit for each base 30 number of three digits");
 
 // Each prefix becomes one number, its first letter the lowest digit, and sets the bit of that
 // number. "AB" gives 1 + 2 * 30 = 61. The largest value of three letters is 29 + 29 * 30 + 29 *
@@ -97,7 +159,8 @@
     int32_t v = 0, mul = 1;
     // The cast matters for the umlauts: where char is signed, 0xDC would be negative and match
     // none of the cases of letter_value. The entries must hold letters only, since any other
-    // character adds 0 and a trailing one would give the number of the shorter prefix.
+    // character adds 0 and a trailing one would give the number of the shorter prefix;
+    // PrefixLettersCheck refuses such an entry.
     for (; *p != 0; ++p, mul *= 30) v += letter_value(static_cast<uint8_t>(*p)) * mul;
     // Bits count from the most significant one. 61 falls in byte 7 with remainder 5, so the mask
     // is 128 >> 5 = 4. fld_is_prefix tests with the same mask.
@@ -110,8 +173,8 @@
 constexpr std::array<uint8_t, kFldPrefixBytes> kPrefixTable = build_prefix_table();
 
 // The codes must stay in ascending strcmp order, digits before letters ("JA7" before "JAA"),
-// because fld_is_maker_code bisects the list. Nothing checks the order at build time; a code in
-// the wrong place could simply not be found.
+// because fld_is_maker_code bisects the list and could simply not find a code in the wrong place.
+// MakerOrderCheck stops the build in that case.
 constexpr const char* kMakerCodes[] = {
     "J81", "J87", "JA3", "JA4", "JA7", "JAA", "JAB", "JAC", "JAL", "JB3", "JB4", "JB7", "JD1",
     "JD2", "JDA", "JE3", "JF1", "JF2", "JG1", "JH2", "JH4", "JHB", "JHG", "JHM", "JHN", "JKA",
@@ -139,12 +202,63 @@
     "ZX1",
 };
 constexpr int32_t kMakerCount = sizeof(kMakerCodes) / sizeof(kMakerCodes[0]);
-// Guards the number of entries only, neither their order nor their length.
-static_assert(kMakerCount == 300, "the maker table holds 300 codes");
+// Guards the number of entries only; the two checks after it guard their order and their form.
+static_assert(kMakerCount == 300,
+              "the maker table must hold 300 codes: look for a missing comma, or adjust the count "
+              "if a code was added or removed on purpose");
+
+template <int32_t kEntry>
+struct MakerOrderCheck {
+  static_assert(kEntry == kNoEntry,
+                "maker table: the code with this index is repeated or out of ascending order, "
+                "digits before letters");
+};
+template struct MakerOrderCheck<first_unsorted(kMakerCodes, kMakerCount)>;
+
+// The first code that is not exactly three digits or capitals. fld_is_maker_code refuses any other
+// length before it searches, so such a code could never match.
+constexpr int32_t first_bad_maker_code() {
+  for (int32_t i = 0; i < kMakerCount; ++i) {
+    int32_t n = 0;
+    for (const char* p = kMakerCodes[i]; *p != 0; ++p, ++n) {
+      const bool digit = *p >= '0' && *p <= '9';
+      const bool capital = *p >= 'A' && *p <= 'Z';
+      if (!digit && !capital) return i;
+    }
+    if (n != 3) return i;
+  }
+  return kNoEntry;
+}
+
+template <int32_t kEntry>
+struct MakerFormCheck {
+  static_assert(kEntry == kNoEntry,
+                "maker table: the code with this index is not exactly three digits or capitals");
+};
+template struct MakerFormCheck<first_bad_maker_code()>;
 
 // The weights are aligned to the end of the string: the last character has weight 2 whatever the
 // length, and a string of n characters uses the last n entries.
-constexpr int32_t kCheckWeights[17] = {9, 8, 7, 6, 5, 4, 3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr size_t kCheckWeightCount = 17;
+constexpr int32_t kCheckWeights[kCheckWeightCount] = {9, 8, 7, 6, 5, 4, 3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Read from the end, the weights run from 2 to 10 and start again at 2. A forgotten entry would
+// leave a 0 at the end of the array; the search from the front finds the place where it is missing.
+constexpr int32_t first_bad_weight() {
+  for (size_t i = 0; i < kCheckWeightCount; ++i) {
+    const int32_t want = static_cast<int32_t>(2 + (kCheckWeightCount - 1 - i) % 9);
+    if (kCheckWeights[i] != want) return static_cast<int32_t>(i);
+  }
+  return kNoEntry;
+}
+
+template <int32_t kEntry>
+struct CheckWeightsCheck {
+  static_assert(kEntry == kNoEntry,
+                "check weights: the weight with this index is wrong or missing; from the end they "
+                "run 2 to 10 and repeat");
+};
+template struct CheckWeightsCheck<first_bad_weight()>;
 
 // The digit value that a character adds to the weighted sum. Digits count as themselves, letters
 // run through 1 to 9 by groups, and any other character, a small letter included, counts 0.
@@ -206,10 +320,10 @@
   const size_t n = std::strlen(s);
   // More characters than weights would index before the table. The zero returned here equals
   // neither a digit nor 'X', so it cannot match a check character that was read.
-  if (n > 17) return 0;
+  if (n > kCheckWeightCount) return 0;
   int32_t sum = 0;
   // For n = 2 the index runs over 15 and 16, the last two weights.
-  for (size_t i = 0; i < n; ++i) sum += check_value(s[i]) * kCheckWeights[17 - n + i];
+  for (size_t i = 0; i < n; ++i) sum += check_value(s[i]) * kCheckWeights[kCheckWeightCount - n + i];
   const int32_t r = sum % 11;
   return r == 10 ? 'X' : static_cast<char>('0' + r);
 }
